The round trip benchmark only ever sends the six-character text "000123", so it shows what a tiny call costs and says nothing about how that cost grows with the data carried. I want to give one or more text lengths on the command line, after the seconds, and get the echo and remote call figures for each length in one run, with each result labelled by its length. A length that is not a whole number, or is longer than a remote call's text may be, should be refused before measuring starts. Without lengths, the output stays as it is.

The benchmark compares a remote call with a bare TCP echo, but both sides use one fixed argument. main builds the echo's request frame from the literal "000123", and MeasureCall has its own copy of the same literal in the local variable code. The only thing a user can change is the number of seconds, read from argv[1]. Any further argument is silently ignored.

That makes the printed ratio a statement about fixed costs alone: framing, dispatch to a worker and the reply for a handful of bytes. A remote call also encodes, decodes and copies its text on both ends, and those costs depend on the length. With six characters they are probably lost in the noise, so a codec or buffering change that hurts large calls would not show up here. A length chosen by the user brings that part of the cost into view.

The text has to become a single value passed to both sides. If only one literal changed, the echo would carry one length and the call another, and the ratio would mean nothing. So MeasureCall takes the text as a parameter, and the body of main that builds the request, runs both measurements and prints the three lines moves into a function, Compare, which receives the same text. The frame is still encoded from the same method and argument, in the same way as now.

I take MeasureCall's parameter by value rather than by const reference. platform::Var needs a modifiable std::string, because a "var" argument receives the value the method left. The handler leaves its parameter alone, so the text comes back as it went out, but the call still needs a variable that it may write to. A private copy keeps that write away from the string Compare holds.

I accept a list of lengths instead of a single optional one. Growth with size is the question, and answering it takes at least two points, ideally from the same run on the same machine state. Running the program repeatedly would work, but the user would then have to match up separate outputs. Each length goes through a full Compare, so it has its own echo and its own server, and the seconds apply per side and per length. Three lengths at 2 seconds therefore take about 12 seconds plus start-up and warm-up.

For the content I repeat the code "000123" and cut it at the requested length. Length 6 gives exactly "000123", the argument used today, and length 16 gives "0001230001230001". The text is plain ASCII, so cutting it anywhere leaves valid UTF-8, which the codec requires. Length 0 gives an empty text, which is still a String variant and a fair lower point for the series.

The upper bound comes from the frame limits. rpc_frame.h sets kRpcMaxStringBytes to 1u << 20, that is 1048576 bytes, and a frame over the limits is refused. Without a check, a length of 1048577 would measure the echo for its full time and then most likely end in an exception from the first remote call. So I compare against that same constant and accept 1048576 itself. The reply stays far below the 64 MiB frame limit even at that length.

Parsing should be strict, because a misread length would label the figures wrongly. With atof or strtoul, "64k" would quietly become 64. std::from_chars into a std::size_t lets me require that the whole argument was consumed, so "64k", "-1" and an empty argument all fail. All lengths are parsed before any measurement, so a typo in the last one does not waste the time spent on the earlier ones. The program then writes the accepted range and the offending argument to standard error and returns 1.

Under the present code, running with the arguments 2 16 65536 prints one unlabelled block of three lines for "000123", exactly as running with 2 alone does. With the new code it prints "text of 16 bytes" followed by its three lines, then "text of 65536 bytes" followed by three more. Running with 2 alone, or with no arguments, still prints just the three lines without a heading, so anything that reads today's output keeps working. Someone who passes a stray second argument today does see a difference, which is the point of the option.

One thing needs saying in the usage comment. A response carries the return value and also every parameter as the method left it, so the handler's reply holds the text twice while the echo returns it once. For six bytes that hardly matters, but for a long text it raises the ratio. I document this rather than enlarge the echo's reply, because that would change the meaning of the existing baseline. What is worth pinning down by hand is the behaviour at lengths 0, 6, 1048576 and 1048577, plus "64k": the first three should produce figures and the last two should be refused.

@@ -2,7 +2,12 @@
 // (frame encoding, frame reading, dispatch to a worker, reply) against a bare TCP echo
 // of the same request bytes over the same loopback, measured in the same run.
 //
-//   bench_rpc_roundtrip [seconds per side, default 2]
+//   bench_rpc_roundtrip [seconds per side, default 2] [text bytes ...]
+//
+// Each "text bytes" is a length for the call's text argument: both sides are measured once
+// per length, in the order given. Without any, the argument is the six-byte code "000123".
+// The remote call's reply holds the text twice (the return value and the argument as the
+// method left it) and the echo's once, so with a long text the ratio includes that copy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,7 +146,8 @@
   return figures;
 }
 
-Figures MeasureCall(double seconds) {
+// `text` is a copy of the caller's: it is passed "var", so each call writes it back.
+Figures MeasureCall(double seconds, std::string text) {
   server::rpc::MethodRegistry registry;
   // The handler returns its first argument wrapped in a success envelope, so the call does no work
   // beyond the transport.
@@ -153,8 +162,7 @@
   platform::TSocketConnection net;
   net.SetServerName("VQR51200.rdmTabPreClie");
   net.SetPort(server.port());
-  std::string code = "000123";
-  Figures figures = Measure(seconds, [&] { net.Call("Eco", {platform::Var(code)}); });
+  Figures figures = Measure(seconds, [&] { net.Call("Eco", {platform::Var(text)}); });
   net.Close();
   // stop() must come before the join, or run() would not return.
   server.stop();
@@ -167,21 +175,59 @@
               f.p50Micros, f.p99Micros);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+// A text of `size` bytes: the code "000123" repeated and cut at `size`, so six bytes give the
+// code itself.
+std::string TextOfSize(std::size_t size) {
+  constexpr std::string_view code = "000123";
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += code.substr(0, size - text.size());
+  return text;
+}
+
+// Reads a text length from the command line. Returns false unless the whole argument is a
+// decimal number no larger than the longest text a frame may carry.
+bool ParseTextBytes(std::string_view argument, std::size_t& size) {
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, size);
+  return error == std::errc{} && stop == end && size <= platform::kRpcMaxStringBytes;
+}
+
+// Measures both sides with `text` as the argument and prints their figures and ratio.
+void Compare(double seconds, const std::string& text) {
   // The echo is fed the encoded request frame of the same method and argument, so its request
   // carries the same bytes as the remote call's request.
   const std::string request = platform::EncodeVariant(
-      platform::RpcRequestFrame({1, "rdmTabPreClie.Eco", {platform::Variant("000123")}}));
+      platform::RpcRequestFrame({1, "rdmTabPreClie.Eco", {platform::Variant(text)}}));
   Figures echo = MeasureEcho(seconds, request);
-  Figures call = MeasureCall(seconds);
+  Figures call = MeasureCall(seconds, text);
   Print("bare TCP echo", echo);
   Print("remote call", call);
   // The first ratio is echo rate over call rate, which equals call time over echo time: 40,000
   // echoes/s against 20,000 calls/s prints 2.00x.
   std::printf("remote call / echo:    %.2fx the time per round trip (p50 %.2fx)\n",
               echo.callsPerSecond / call.callsPerSecond, call.p50Micros / echo.p50Micros);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // Every length is read before the first measurement, so a bad one costs no waiting.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t size = 0;
+    if (!ParseTextBytes(argv[i], size)) {
+      std::fprintf(stderr, "text bytes must be a whole number from 0 to %zu: %s\n",
+                   platform::kRpcMaxStringBytes, argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) Compare(seconds, "000123");
+  for (std::size_t size : sizes) {
+    std::printf("text of %zu bytes\n", size);
+    Compare(seconds, TextOfSize(size));
+  }
   return 0;
 }
